The file copy tests stay with sources that have bytes and sizes at or above what the file holds. Nothing checks a copy of zero bytes, a copy of fewer bytes than the file has, the installation of an empty file over an existing one, or what happens when the requested file is missing from the release folder. These are ordinary situations for an installer, and a regression in them would go unnoticed. Please cover them: partial and zero sizes to a file and to a pipe, an empty file being installed, and a missing file both where it is an error and where it is allowed.

The table behind `shortSourceFails` has two sizes, 10 and 20, each tried to a file and to a pipe. Size 10 is the full length of the ten-byte source, and size 20 is more than it holds, so the copy must fail. No row asks for fewer bytes than the file has, and no row asks for none. Both are boundaries of a byte-counting loop, where an off-by-one error or a wrong reading of a zero return is most likely to hide.

`copyBytes` promises to copy `size` bytes from the start of `in`, and to return false with errno 0 only when `in` ends before that many bytes. A size of 0 therefore has to succeed, because nothing is missing. A size of 4 has to deliver four bytes and then stop. I rely on that contract here. The implementation probably loops until the remaining count is zero, which would satisfy both cases.

The new rows do not fit the present body of the test as it stands. The final comparison always expects `0123456789`. With size 4 a correct copy delivers `0123`, and the present check would call that a failure. If the expected value is `QByteArray("0123456789").left(size)`, size 4 gives `0123`, size 0 gives an empty array, and size 10 gives the full string. Size 20 also gives the full string, since `left` returns the whole array when asked for more than it has. The existing rows thus keep exactly the expectation they have now.

The pipe needs more care. After the copy, the test calls `::read` on `readEnd` while `out` still holds the write end open. With ten bytes waiting, that returns at once. With size 0 the pipe is empty and still has a writer, so the read would block forever and the test would hang instead of failing. Closing the write end first turns the same read into an end of file, which returns 0.

To close it I assign an empty `FileCopy::Fd` to `out`. The move assignment swaps the two descriptors, and the temporary then closes the old one as it is destroyed. Calling `::close` directly would leave `out` holding a stale number that its destructor closes a second time. Skipping the read when the size is 0 would avoid the hang too, but then the row would no longer prove that nothing arrived in the pipe.

The read result also deserves a check of its own. At present `n` goes straight into the `QByteArray` constructor, and a negative length there makes Qt treat the buffer as a null-terminated string. The buffer is uninitialised in that case, so a failed read could produce a confusing comparison. Requiring `n >= 0` reports the real problem at the place where it occurs, and zero remains valid for the empty copy.

Getting zero bytes right in `copyBytes` does not by itself show that an empty file can be installed, because `FileCopy::write` adds the new file and the rename on top. I therefore want a case that opens an empty `a.bmp` from the release folder and writes it over a place that holds `before`. Afterwards the place must be empty, and `a.bmp` must be the only file in that directory, hidden ones included. If the copy were mistaken for a short one, `write` would throw. If it were silently skipped, the old `before` would still be there.

The other boundary is a source that does not exist. `ReleaseFolder` offers two answers: `open` throws an `InstallError` whose message names the file, while `openIfThere` returns false. I want one test for both, using the same `parts`, so that the difference between the two calls is plain. The folder `Tastora` exists in this test and only the file is absent, because the contract speaks of a missing file and says less about a missing folder.

For the thrown error I check that the message contains the full path of `gone.bmp`, and I leave the rest of the wording and the error number alone. The exact text after the path is an implementation detail that I would have to check first, and a test that fixes it would break on harmless rewording. The path is what somebody running setup needs in order to act on the message.

A `ReleaseFolder` keeps its folders open between calls, so I reuse the same object after the file has been created. `openIfThere` must then return true and fill `source` with a size of 2 for the two bytes `BM`. This guards against an absent file being remembered as absent, and it shows that the earlier false really came from the missing file and not from a mistake in the path. The comment above the size table also has to mention the partial and zero sizes, since it speaks only of sources that end too early.

@@ -14,7 +14,8 @@
 private slots:
     // A source that ends before the size it had when it was opened is a failure,
     // in the kernel's copy and in plain reads and writes alike (a pipe takes no
-    // kernel copy).
+    // kernel copy). A size below what the file holds copies that many bytes and no
+    // more, and a size of 0 copies nothing and succeeds.
     void shortSourceFails_data() {
         QTest::addColumn<bool>("toPipe");
         QTest::addColumn<int>("size");
@@ -23,6 +24,10 @@
         QTest::newRow("to a file, short") << false << 20 << false;
         QTest::newRow("to a pipe, whole") << true << 10 << true;
         QTest::newRow("to a pipe, short") << true << 20 << false;
+        QTest::newRow("to a file, part") << false << 4 << true;
+        QTest::newRow("to a pipe, part") << true << 4 << true;
+        QTest::newRow("to a file, nothing") << false << 0 << true;
+        QTest::newRow("to a pipe, nothing") << true << 0 << true;
     }
     void shortSourceFails() {
         QFETCH(bool, toPipe);
@@ -50,18 +55,20 @@
         errno = EINVAL;
         QCOMPARE(FileCopy::copyBytes(in, out, size), copied);
         if (!copied) QCOMPARE(errno, 0); // the file ended: no system error to tell
-        // The bytes that arrived are the file's.
+        // The bytes that arrived are the file's first `size`, or all it has.
         QByteArray got;
         if (toPipe) {
+            out = FileCopy::Fd(); // closed, or reading an empty pipe would wait forever
             char buffer[32];
             const ssize_t n = ::read(readEnd, buffer, sizeof buffer);
+            QVERIFY(n >= 0);
             got = QByteArray(buffer, int(n));
         } else {
             QFile o(tmp.path() + "/out");
             QVERIFY(o.open(QIODevice::ReadOnly));
             got = o.readAll();
         }
-        QCOMPARE(got, QByteArray("0123456789"));
+        QCOMPARE(got, QByteArray("0123456789").left(size));
     }
 
     // A copy that comes out short is not installed: the failure names the file, and
@@ -89,6 +96,26 @@
                  qPrintable(said));
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("before"));
+        QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.bmp"});
+    }
+
+    // An empty file is whole too: its copy takes the place of what was there.
+    void anEmptyFileIsInstalled() {
+        QTemporaryDir tmp;
+        QVERIFY(QDir().mkpath(tmp.path() + "/Tastora"));
+        QFile src(tmp.path() + "/Tastora/a.bmp");
+        QVERIFY(src.open(QIODevice::WriteOnly));
+        src.close();
+        QFile old(tmp.path() + "/a.bmp");
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("before");
+        old.close();
+        const FileCopy::Source source =
+            FileCopy::ReleaseFolder(tmp.path()).open({"Tastora", "a.bmp"});
+        QCOMPARE(qint64(source.st.st_size), qint64(0));
+        FileCopy::write(source, tmp.path() + "/a.bmp");
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll(), QByteArray());
         QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.bmp"});
     }
 
@@ -161,6 +188,30 @@
             QStringList{"ding.wav"});
     }
 
+    // A file that is not there is an error that names it, or just the answer false
+    // where it may be missing; once it is there, the same folder opens it.
+    void aMissingFileIsNamedOrPassedOver() {
+        QTemporaryDir tmp;
+        QVERIFY(QDir().mkpath(tmp.path() + "/Tastora"));
+        const QStringList parts{"Tastora", "gone.bmp"};
+        FileCopy::ReleaseFolder release(tmp.path());
+        QString said;
+        try {
+            release.open(parts);
+        } catch (const InstallError& e) {
+            said = e.message();
+        }
+        QVERIFY2(said.contains(tmp.path() + "/Tastora/gone.bmp"), qPrintable(said));
+        FileCopy::Source source;
+        QVERIFY(!release.openIfThere(parts, source));
+        QFile f(tmp.path() + "/Tastora/gone.bmp");
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("BM");
+        f.close();
+        QVERIFY(release.openIfThere(parts, source));
+        QCOMPARE(qint64(source.st.st_size), qint64(2));
+    }
+
     void onlyPlainFilesAreOpened() {
         QTemporaryDir tmp;
         QVERIFY(QDir().mkpath(tmp.path() + "/Tastora/folder"));
